The effect tests start each run of an effect on a brand-new state. A preview keeps one state and resets it when a phase begins, so values left behind by an earlier effect could spoil the next one without any test noticing. Please cover that use: the listed effects should still end with the new picture when they run on a reset state that other effects have already used. Flash and Twinkle should likewise begin with their usual first step and last their usual number of steps when their state is reset and used again.

CheckEffect declares its own TEffectState, so each call begins with default values in all the fields. The parameterised test calls it once per combination of speed, direction and size, and no call hears anything of the call before it. That is a good check of the renderers in isolation, but it differs from how the state is meant to be used. The header says that each preview has its own state and that Reset marks the beginning of a phase.

The difference matters because Reset rewrites only StepCounter and SubStep. EffectPos, EffectCountdown, WaveSpan, WavePattern and EffectBuffer keep whatever the previous effect left in them. A renderer therefore has to set up the fields that it reads when its first step runs. If one relied on the zeros of a new state instead, the present calls would still pass, and the fault would appear only from the second phase on.

I want CheckEffect to take the state from its caller. The existing test then declares a new TEffectState just before the call, so its runs keep the same starting point as today. The new test owns one state for its whole body and calls Reset before each use. The alternative is a second helper with its own step loop, but that would duplicate the checks on Interval and Show and the one for Jump and Shoot. With one helper, a reused state has to meet the same conditions as a new one. I leave the Reset call to the caller, so the place where a phase begins can be read in the test itself.

For the earlier effects I choose Snow, Jump, Random, Shoot and Wave. The header names Snow, Jump and Shoot as the users of SubStep and EffectPos, Random probably fills EffectBuffer, and Wave probably fills WavePattern and WaveSpan. Each of them runs to its end, and then the effect under test runs on the same state. This also covers an effect that follows itself, for example Snow after Snow. The size is 64 x 16 throughout, which is large enough for movement over many columns and keeps the pixel-by-pixel work small.

Take effect code 11, ecSnow, as an example. Under the present lines, each of its runs starts with EffectPos at 0, because the state is new. Under the new test, its second run on the shared state starts after a complete Snow run, with StepCounter back at 0 and SubStep at -1, but with EffectPos still at its last value. The run must finish with the window equal to the source all the same. An old picture cannot satisfy this by accident, since CheckEffect builds a new noise window for each call, 3 pixels wider and 1 taller than the source.

Flash and Twinkle go through their own functions, so they need a separate test. Over a pause of 3000 ms at SpeedLevel0, Flash takes six steps of 498 ms, or 2988 ms. Twinkle rounds the pause up to whole steps of 26 ms, so (3000 + 25) / 26 gives 116 steps. I run the pair twice on one state, with a Reset before each effect. Flash must show the window first in both rounds, and Twinkle must darken pixel (0, 0) in its first step. A counter that carried on from the previous effect would change the step count, the first picture or both.

Both pause loops need an upper limit, because an effect that never reports Finished would otherwise hang the test. I stop at 1000 steps, far above either expected count, so such a fault appears as a wrong number. A SCOPED_TRACE names the round here and the earlier effect in the other test, so a failure tells which sequence caused it.

The comment above INSTANTIATE_TEST_SUITE_P speaks of one test per effect code, and with two parameterised tests it has to say that each code runs both. The list of codes stays as it is. I expect the new checks to hold with the present renderers, because the header describes Reset as the start of a phase, but their own set-up code still has to be checked against that.

@@ -77,12 +77,12 @@
 // ---- Every effect, speed, direction and size ------------------------------------
 
 // One effect at one speed, direction and size, from a window of another size
-// (the renderer starts from black at S's size).
-void CheckEffect(int effect, uint8_t speed, int direction, QSize size)
+// (the renderer starts from black at S's size). The state is the caller's: a
+// new one, or one that earlier effects used and that has been Reset since.
+void CheckEffect(TEffectState &state, int effect, uint8_t speed, int direction, QSize size)
 {
     const QImage source = Noise(size.width(), size.height(), 1);
     QRandomGenerator random(3);
-    TEffectState state;
     // The window is deliberately 3 pixels wider and 1 taller than the source.
     QImage window = Noise(size.width() + 3, size.height() + 1, 2);
     const TRdfMethod method = Method(uint8_t(effect), speed, uint8_t(direction));
@@ -120,11 +120,28 @@
             for (const QSize size : {QSize(1, 1), QSize(9, 3), QSize(64, 16), QSize(130, 33)}) {
                 SCOPED_TRACE(testing::Message() << "speed code " << int(speed) << " direction " << direction
                                                 << " size " << size.width() << "x" << size.height());
-                CheckEffect(GetParam(), speed, direction, size);
+                TEffectState state;
+                CheckEffect(state, GetParam(), speed, direction, size);
             }
 }
 
-// Each listed effect code becomes its own parameterised test.
+TEST_P(EveryEffect, EndsWithTheNewPictureOnAStateThatEarlierEffectsUsed)
+{
+    // A preview keeps one state for all its phases, and Reset clears only the counters StepCounter
+    // and SubStep. The earlier effects are those that keep more than these between their steps, so
+    // the effect under test meets their leftovers.
+    const QSize size(64, 16);
+    TEffectState state;
+    for (const int earlier : {ecSnow, ecJump, ecRandom, ecShoot, ecWave}) {
+        SCOPED_TRACE(testing::Message() << "earlier effect " << earlier);
+        state.Reset();
+        CheckEffect(state, earlier, SpeedLevel0, edLeft, size);
+        state.Reset();
+        CheckEffect(state, GetParam(), SpeedLevel0, edLeft, size);
+    }
+}
+
+// Each listed effect code runs both parameterised tests above.
 INSTANTIATE_TEST_SUITE_P(Renderers, EveryEffect,
                          ::testing::Values(0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
                                            21, 200));
@@ -333,6 +350,30 @@
     EXPECT_EQ(window.pixel(0, 0) & 0xFFFFFF, 0xFFFFFFu);  // W itself stays whole
 }
 
+TEST(Effects, FlashAndTwinkleStartAfreshOnAResetState)
+{
+    QImage window(16, 3, QImage::Format_RGB32);
+    window.fill(Qt::white);
+    TEffectState state;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // Flash begins with the window and takes six steps of 498 ms.
+        state.Reset();
+        EXPECT_EQ(FlashStep(state, SpeedLevel0, 3000).Show, TEffectShow::Window);
+        int steps = 1;
+        for (; !state.Finished() && steps < 1000; ++steps)
+            FlashStep(state, SpeedLevel0, 3000);
+        EXPECT_EQ(steps, 6);
+        // Twinkle begins with the dark pixel of the top row in column 0.
+        state.Reset();
+        TwinkleStep(state, window, SpeedLevel0, 3000);
+        EXPECT_EQ(state.Masked.pixel(0, 0) & 0xFFFFFF, 0u);
+        for (steps = 1; !state.Finished() && steps < 1000; ++steps)
+            TwinkleStep(state, window, SpeedLevel0, 3000);
+        EXPECT_EQ(steps, (3000 + 25) / 26);
+    }
+}
+
 TEST(Effects, AnEndlessPauseKeepsFlashAndTwinkleAlive)
 {
     QImage window(8, 1, QImage::Format_RGB32);
